The window test hardly looks at the menu bar. It checks that the bar has four actions and that the third reads "nuovo", so a wrong credit, a changed dedication or an empty drop-down goes unnoticed. The design tables already say what the menu holds. The test should hold the bar and its drop-downs to them: every text, the order, which entries open a drop-down and which sit directly on the bar. It should also confirm that the bar reads the same after the window is resized, minimised and maximised. The present checks must stay.

The menu is covered by three lines at the end of everyControlIsAsDesigned. They fetch the actions of tavola.menuBar(), compare the size with 4 and compare the text of the action at index 2 with "nuovo". The other three actions on the bar are counted but not read, and what hangs below them is not examined. The design header has a table for this, design::menu, with a text, a Place and, for an item in a drop-down, the name of its parent. Controls are compared with their table entry by entry, whereas the menu gets two literals.

The gap is easy to show with values. Suppose the window puts the wrong text on its last action, the dedication whose table text starts with "*** Dedicato". The size is still 4 and index 2 still reads "nuovo", so the present lines pass. If the whole list of bar texts is compared with the list taken from the table, the two lists differ at index 3 and the test fails there.

A second example is the drop-downs. The table puts the item named v under wp and the item named a under Ciao. If the window attached them the other way round, or left both drop-downs empty, the bar itself would look the same and the present lines would pass again. Comparing the actions of each drop-down with the table entries that carry its name as their parent catches both mistakes: for wp the expected list holds exactly one text, the one of v.

I want the expectation to come from design::menu and not from more literals in the test. Copying six sentences of Italian would give a second place to maintain, and the control checks already show the preferred style of walking the table. The existing literals 4 and "nuovo" stay, because they are independent of the table: they still fail if someone removes a bar entry from the table and the window follows it faithfully.

Two small helpers are enough. One turns a list of QAction pointers into their texts, and the other collects from design::menu the texts of the items with a given parent. Items on the bar leave parent at its default, an empty view, so asking for an empty parent yields the bar: wp, Ciao, Next and agli, in that order. An entry marked InMenu that lacks a parent would therefore be expected on the bar, and the comparison would fail, which is the right result for a broken table. Comparing whole QStringList values also means that QCOMPARE reports the first index that differs.

The kind of each entry matters as well as its text. A BarMenu entry must open a drop-down, and a BarItem such as "nuovo" must not, because the header says that it sits on the bar itself. After the bar texts match, the nth table entry that is not InMenu corresponds to the nth action, so a single running index pairs them safely. The failure message can be the entry's name, in the same way that the control loop passes designed.name.data() to QVERIFY2.

One hole would remain after that. An InMenu entry whose parent is misspelt belongs neither to the bar nor to any drop-down being compared, so each comparison would silently pass over it. Counting the actions found and comparing the total with design::menu.size() closes the hole. With the present table the total is 4 on the bar plus 1 in each of two drop-downs, which makes 6, the number of entries in the table.

I prefer to give the menu its own test function and not to extend the control test. QCOMPARE returns from the function at the first mismatch, so today a control that is one pixel off also hides the state of the menu. The new function belongs directly after the control test, which keeps it ahead of the functions that move the focus and change the window state. The tests share one window, so that order is worth preserving.

The minimising test is the natural home for the last part. It already saves the geometry of lblMessage before resizing and compares it at the end, on the principle that resizing changes nothing except the caption once the window is minimised. Saving the bar texts at the same moment and comparing them after showMaximized extends that principle to the menu. The comment above the saved geometry speaks of one control only, so it has to mention the bar too.

QMenu is used directly now, so its header should be included by name, and the opening comment of the test should mention menu items. The comparisons assume that the window hands the table's texts to its actions unchanged. That is probably so, because "nuovo" already compares equal and no text in design::menu contains an ampersand, but the code that builds the menu still has to be checked for it. I deliberately do not trigger "nuovo", since that would start a new match in the window the later tests share.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window as the program starts it: every control as the design table
-// says, the focus order, the caption, labels that fit their text.
+// The window as the program starts it: every control and menu item as the
+// design tables say, the focus order, the caption, labels that fit their text.
 #include "program.h"
 #include "tavolatester.h"
 #include "ui/design.h"
@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
@@ -32,6 +33,25 @@
     static QString text(std::u16string_view text)
     {
         return QStringView(text.data(), qsizetype(text.size())).toString();
+    }
+
+    // The texts of these actions, in order: those of the menu bar or of one drop-down.
+    static QStringList texts(const QList<QAction *> &actions)
+    {
+        QStringList result;
+        for (const QAction *action : actions)
+            result << action->text();
+        return result;
+    }
+    // The texts the design table gives the items of the menu named parent, in order. An empty
+    // parent stands for the bar itself.
+    static QStringList designedTexts(std::string_view parent)
+    {
+        QStringList result;
+        for (const design::MenuItem &item : design::menu)
+            if (item.parent == parent)
+                result << text(item.text);
+        return result;
     }
 
 public:
@@ -112,9 +132,33 @@
         }
         QCOMPARE(control<QLabel>("lblScore")->accessibleName(),
                  QStringLiteral("Risposte esatte: 0"));
-        const QList<QAction *> menu = tavola.menuBar()->actions();
-        QCOMPARE(menu.size(), 4);
-        QCOMPARE(menu.at(2)->text(), QStringLiteral("nuovo"));
+    }
+
+    // The bar and each drop-down, text by text, in the order of the design table.
+    void menuBarIsAsDesigned()
+    {
+        const QList<QAction *> bar = tavola.menuBar()->actions();
+        QCOMPARE(bar.size(), 4);
+        QCOMPARE(bar.at(2)->text(), QStringLiteral("nuovo"));
+        QCOMPARE(texts(bar), designedTexts({}));
+        // The texts match by now, so the actions pair up with the table's bar entries in order.
+        qsizetype shown = bar.size();
+        qsizetype index = 0;
+        for (const design::MenuItem &item : design::menu) {
+            if (item.place == design::Place::InMenu)
+                continue;
+            const QMenu *dropDown = bar.at(index++)->menu();
+            if (item.place == design::Place::BarItem) {
+                QVERIFY2(!dropDown, item.name.data());
+                continue;
+            }
+            QVERIFY2(dropDown, item.name.data());
+            QCOMPARE(texts(dropDown->actions()), designedTexts(item.name));
+            shown += dropDown->actions().size();
+        }
+        // An item whose parent names no menu of the bar fails here: the comparisons above pass
+        // over it.
+        QCOMPARE(shown, qsizetype(design::menu.size()));
     }
 
     // The steps build on each other. At first Tab from Exit skips the disabled Next and lands on
@@ -141,8 +185,10 @@
     // match; resizing otherwise changes nothing.
     void minimisingChangesTheCaptionForGood()
     {
-        // Saved before resizing to show that neither resizing nor maximising moves this control.
+        // Saved before resizing to show that neither resizing nor maximising moves this control,
+        // and that the menu bar reads the same throughout.
         const QRect message = control("lblMessage")->geometry();
+        const QStringList bar = texts(tavola.menuBar()->actions());
         tavola.showNormal();
         tavola.resize(500, 400);
         QCOMPARE(tavola.windowTitle(), QStringLiteral("Sequilla "));
@@ -151,6 +197,7 @@
         tavola.showMaximized();
         QCOMPARE(tavola.windowTitle(), QStringLiteral("Fattorama"));
         QCOMPARE(control("lblMessage")->geometry(), message);
+        QCOMPARE(texts(tavola.menuBar()->actions()), bar);
     }
 };
 
